When a hull has more vertices in reach of the scenery than the candidate array holds, GatherStatic keeps the first 81 in list order and never looks at the rest. A large hull lying flat on the ground is then supported only where its vertex list happens to begin, and the far end can sink in or tip. In that case the candidates should be spread evenly over all the vertices in reach, including the first and the last. Hulls that fit within the limit must keep exactly the candidates they get today, in the same order.

GatherStatic walks m_Vertices in list order, moves each vertex along the body's path for the interval, and calls AddCandidate when that path comes within tolerance of a triangle of a near object. After each vertex it compares GetCandidateCount() with kMaxCandidates and leaves the loop once the array is full. The limit is 81 in qzcontactsolver. The selection is therefore a prefix: whichever vertices in reach come first in the mesh's own order become candidates, and the walk ends there.

That is harmless for a small hull, because the array never fills. It goes wrong for a finely divided hull that rests on or skims along the scenery, where several hundred vertices can be in reach at once. CollideStatic loops only over GetCandidate(v), so a vertex that was never stored gives no contact, however deep it lies below a triangle. The support then sits wherever the vertex list happens to start, which says nothing about where the hull needs support.

The comment above the early break argues that testing later vertices would be wasted work, since they could not be stored. That holds only if the first 81 are as good as any other 81. For contact forces they are not, because the position of each contact relative to the body is its lever arm. Contacts bunched at one end produce a moment that the real resting surface would not produce.

A concrete case shows the size of the effect. Take 400 vertices in a row, 0.1 m apart from x = 0 to x = 39.9, all in reach of one object. Today ranks 0 to 80 are kept, so the candidates span x = 0 to x = 8.0 with their mean at 4.0, while the middle of the row is at 19.95. The other 319 vertices are not even examined.

What I want is a selection that covers all the vertices in reach when they do not fit, and that changes nothing when they do. An even spread over their order does this. If n vertices are in reach and there are 81 slots, slot s takes rank s * (n - 1) / 80 in integer division. Slot 0 gives rank 0 and slot 80 gives rank n - 1, so both ends are always included. Because n - 1 is at least 80, consecutive slots never share a rank, and all 81 slots are used.

For the row of 400, the step is 399 / 80, just under 5. The slots take ranks 0, 4, 9 and so on up to 399, and the candidates span the full 39.9 m. With 100 vertices in reach, today's selection is ranks 0 to 80 and loses ranks 81 to 99. The new one goes 0, 1, 2, 3, 4, 6 and onwards, reaches 49 at slot 40 and ends at 99, so no two neighbouring picks are more than two ranks apart.

I considered keeping the deepest vertices instead, by comparing plane distances. It sounds more physical, but it fails in the case that matters most. On a flat bottom over flat ground the distances are practically equal, so list order would break the ties and the support would bunch up again. Choosing by mutual distance in space would spread the points best, but it needs the whole set of vertices in reach stored or tested repeatedly, which is a lot of work for every interval.

The even spread needs to know n before it can pick, and n is known only after the whole list has been walked. Storing the vertices in reach would need memory that grows with the hull, while the base class is designed so that a step allocates nothing beyond the first growth of a contact list. So I walk the list twice when necessary. The first walk stores candidates as before and counts; if the count stays within kMaxCandidates, that result stands and the function returns.

Only when the count exceeds the limit does the second walk happen. It clears the candidates, goes over the same vertices and stores those whose rank matches the next slot. The near objects, the placement and the tolerance do not change in between, and TouchesCapsule is a pure function, so both walks find the same vertices in the same order. The second walk stops once the last slot is filled.

To avoid two copies of the nested loops, the walk becomes a local lambda that takes a visitor and stops when the visitor returns true. The base class already describes ForEachCrossing in that style, so the shape is familiar here. It has to live inside the member function rather than in the anonymous namespace, because ToLocal is a protected static member. The rank formula has no such tie and can be a small free function beside the other helpers.

One detail of the present loop must survive. The inner break leaves only the triangle loop, so a vertex near two objects reaches AddCandidate twice, once per object. I keep that by counting each of these calls as one entry in the ranking. Dropping the repetition would change candidates for hulls that fit today, and that is a separate question. The first walk also guards AddCandidate with its own count, so it makes no call beyond the 81st.

The cost goes up for big hulls: today the walk ends at the 81st candidate, and from now on every vertex is tested once, and most of them twice when the array overflows. The hull and blade components gather from the scenery over a time span, while CollideStatic is meant for force evaluation, so the extra work probably falls on the less frequent call. The number of candidates tested in CollideStatic keeps the same upper limit.

The spread follows the order of the list, not the geometry, so a corner of the hull can still be passed over in favour of a neighbour a few ranks away. I accept that, since the gap in ranks is bounded by the step and the selection no longer ignores a whole tail of the list. The comment at the top of the file should describe the selection, and CollideStatic deserves a remark that a vertex left out gives no contact even when it lies below a triangle.

A test should pin down the boundary as well as the spread. With exactly 81 vertices in reach of one object, the candidates must equal the vertices in order. With 82, slots 0 to 79 take ranks 0 to 79 and slot 80 takes rank 81, so only rank 80 is missing. With 100, the count must be 81, the first candidate vertex 0 and the last vertex 99. A second GatherStatic with the body out of reach should leave no candidates behind.

@@ -2,9 +2,10 @@
  * Collides a hull given as points and triangles with the static scenery by testing its vertices.
  * The constructor carries the mesh into the body frame and fits a bounding sphere around it.
  * GatherStatic uses that sphere to collect nearby objects, then picks as candidates the vertices
- * whose path over the interval comes near a triangle. CollideStatic tests only these candidates at
- * the placement it is given, so it depends on an earlier GatherStatic. ShiftVertices moves
- * vertices, triangles and sphere together, so that they keep sharing one frame.
+ * whose path over the interval comes near a triangle. When these are more than the candidate array
+ * holds, it keeps an even selection of them, from the first to the last in list order. CollideStatic
+ * tests only the candidates, at the placement it is given, so it depends on an earlier GatherStatic.
+ * ShiftVertices moves vertices, triangles and sphere together, so that they keep sharing one frame.
  */
 #include "physics/collision/qzcontactsolver_mesh.h"
 
@@ -47,6 +48,14 @@
     return t;
 }
 
+// Which of hitCount hits, counted from 0, fills the given slot when only slotCount of them can be
+// kept. Slot 0 takes the first hit and the last slot the last one; with hitCount >= slotCount >= 2
+// no two slots take the same hit. 100 hits in 81 slots: 0, 1, 2, 3, 4, 6, ... 99.
+uint64_t SpreadRank(uint64_t slot, uint64_t slotCount, uint64_t hitCount)
+{
+    return slot * (hitCount - 1) / (slotCount - 1);
+}
+
 qzmatrix4d ToMatrix(const double* elements)
 {
     qzmatrix4d m;
@@ -129,33 +138,70 @@
     // The reach is the distance travelled plus the margin: speed 5 over 0.01 s gives 0.05 + 0.01 =
     // 0.06 m. A body at rest still keeps the margin.
     const float tolerance = static_cast<float>(qzcontactsolver_Length(velocity) * interval + kCandidateMargin);
-    for (const qzvector3d& vertex : m_Vertices)
-    {
-        const qzvector3d from = qzcontactsolver_BodyToWorld(bodyPosition, axes, vertex);
-        const qzvector3d to = {from.x + move.x, from.y + move.y, from.z + move.z};
-        for (uint64_t k = 0; k < nearStatic.count; ++k)
-        {
-            const qzcollision_nearobject& near = nearStatic.entries[k];
-            const qzvector3f p = ToLocal(*near.object, from);
-            const qzvector3f q = ToLocal(*near.object, to);
-            for (uint64_t i = 0; i < near.triangle_count; ++i)
-            {
-                if (near.triangles[i]->TouchesCapsule(p, q, tolerance))
+    // Calls visit(vertex) in list order for each vertex whose path comes within reach, once for every
+    // object it comes near, until visit returns true.
+    const auto forEachInReach = [&](const auto& visit)
+    {
+        for (const qzvector3d& vertex : m_Vertices)
+        {
+            const qzvector3d from = qzcontactsolver_BodyToWorld(bodyPosition, axes, vertex);
+            const qzvector3d to = {from.x + move.x, from.y + move.y, from.z + move.z};
+            for (uint64_t k = 0; k < nearStatic.count; ++k)
+            {
+                const qzcollision_nearobject& near = nearStatic.entries[k];
+                const qzvector3f p = ToLocal(*near.object, from);
+                const qzvector3f q = ToLocal(*near.object, to);
+                for (uint64_t i = 0; i < near.triangle_count; ++i)
                 {
-                    // One triangle in reach is enough for this object, so its remaining triangles
-                    // need no test.
-                    AddCandidate(vertex);
-                    break;
+                    if (near.triangles[i]->TouchesCapsule(p, q, tolerance))
+                    {
+                        if (visit(vertex))
+                        {
+                            return;
+                        }
+                        // One triangle in reach is enough for this object, so its remaining triangles
+                        // need no test.
+                        break;
+                    }
                 }
             }
         }
-        // With the array full, later vertices could not be stored, so testing them would be wasted
-        // work.
-        if (GetCandidateCount() >= kMaxCandidates)
-        {
-            break;
-        }
-    }
+    };
+
+    // The count goes on when the array is full: the selection below needs to know how many hits it
+    // has to cover.
+    uint64_t hitCount = 0;
+    forEachInReach(
+        [&](const qzvector3d& vertex)
+        {
+            if (hitCount < kMaxCandidates)
+            {
+                AddCandidate(vertex);
+            }
+            ++hitCount;
+            return false;
+        });
+    if (hitCount <= kMaxCandidates)
+    {
+        return;
+    }
+
+    // The first hits alone would support the hull only where its vertex list begins. A second walk
+    // finds the same hits again and spreads the slots evenly over them, without storing them all.
+    ClearCandidates();
+    uint64_t rank = 0;
+    uint64_t slot = 0;
+    forEachInReach(
+        [&](const qzvector3d& vertex)
+        {
+            if (rank == SpreadRank(slot, kMaxCandidates, hitCount))
+            {
+                AddCandidate(vertex);
+                ++slot;
+            }
+            ++rank;
+            return slot == kMaxCandidates;
+        });
 }
 
 bool qzcontactsolver_mesh::CollideStatic(const qzvector3d& bodyPosition, const qzmatrix3d& axes, double tolerance)
@@ -168,6 +214,8 @@
     // The limits handed to the triangle test are -tolerance and 0; a tolerance of 0.1 passes -0.1
     // and 0.
     const float low = static_cast<float>(-tolerance);
+    // Where GatherStatic had to make a selection, a vertex it left out gives no contact here, even
+    // when it lies below a triangle; the candidates spread over the vertices in reach stand in for it.
     for (uint64_t v = 0; v < GetCandidateCount(); ++v)
     {
         // Candidates are stored in the body frame, so the placement given here, not the one at
